The MIDI import fuzz target imports each file once, into a fresh pattern. It therefore never exercises the importer's documented rule about the keyboard-mode sample: a program change of part 1 may name the sample, and otherwise the target keeps its own. A lost or overwritten sample would go unnoticed. Please have the target also import the same bytes into a pattern with a different keyboard-mode sample. Both imports should agree on the outcome and on the block apart from that sample, and a failed import must leave this pattern untouched too. Existing corpus inputs must keep their meaning.

The entry point makes a default `SequenceData`, imports the file into it once, and then checks one of two outcomes. After `failed` it requires a file error code and an unchanged block. Otherwise it requires `imported` or `importedCut` and passes the pattern to `checkCompleteBlock`. According to the comment at the top, those block checks concern the size, the measures and the markers, so the keyboard-mode sample plays no part in them.

The importer's header promises more than that. A program change of part 1 names the sample when its number is 0 to 35, and otherwise the target keeps its own. Since the target here is always a fresh pattern, an importer that ignores the target's sample and writes the default looks exactly like one that keeps it. The promise can only be tested with a target whose sample differs from the default.

I could take the sample from another input byte, but that would shift the file by one byte and change the meaning of every saved corpus input. I could also give the single pattern a different sample, but then there would be nothing to compare the result with. A second import of the same bytes avoids both problems. The first byte still selects the channels, and the two results check each other. The price is roughly twice the import work per input, which seems acceptable for this target. The second import gets its own `SequenceDataImporter`, because that class is made for one import and then discarded.

The second pattern starts as a default one with sample 35, which is `numSamples - 1`. Both imports must return the same result and the same result code. If they fail, the second pattern must still equal its own earlier block, which now includes a sample that is not the default. If they succeed, the sizes must match, and so must the bytes before and after `keyboardSampleOffset`. The two targets differ only in their sample, so nothing else in the output has a reason to differ.

The sample itself needs more care, because equal bytes in both blocks may mean that the file names a sample, or that the importer has lost the target's own. I don't want to write a second MIDI parser to tell these apart. A cheap fact is enough: a program change on part 1's channel needs the status byte `0xC0 | part1Channel` somewhere in the file, and even running status needs it once. If that byte is absent, both patterns must have kept their samples. If it is present, equal bytes are accepted as well, since it may be a real program change or just data that happens to have the same value. In that second case a lost sample can still slip through, but the check never rejects a correct import.

Take a first byte of `0x10`, so part 0 reads channel 0 and part 1 reads channel 1. If a valid file contains no `0xC1`, an importer that always writes sample 0 passes today, as long as the rest of the block is sound. With the second import, the other block holds 0 where 35 is required, and the check stops the run. If the file has the program change `C1 05` on that channel, both blocks hold 5, the samples agree, and the run continues.

I read the sample byte from the block instead of calling `getKeyboardSample` on the results, because that getter returns 0 for any block shorter than the initial pattern. The byte `0xFF` means unset and reads as 0, so I map it that way for the first block before comparing it with the fresh pattern's sample. The second block must hold 35 exactly when the sample is kept.

The comparison must run after `checkCompleteBlock`, which establishes that the block is sound before I index into it. It must also run after a failure, so the early return becomes an `if`/`else` with one shared call behind it. The existing checks keep their conditions. The comment at the top needs to describe the second import, and `<algorithm>` is included for `std::equal` and `std::find`.

@@ -3,12 +3,16 @@
 // An import either fails with a file error code and leaves the pattern as it
 // was, or makes a whole pattern block: its size in its header, all 100
 // measures in order, each marker where the measure table says.
+// The same file then goes into a pattern with another keyboard-mode sample:
+// the outcome must be the same, and only that sample may differ.
 #include "FuzzSupport.h"
 
 #include "data/ByteFields.h"
 #include "data/SequenceBlockLayout.h"
 #include "data/SequenceData.h"
 #include "data/smf/SequenceDataImporter.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -44,6 +48,47 @@
 
     FUZZ_CHECK (expectedOffset == size);
 }
+
+// Repeats an import into a new pattern that differs from the first target
+// only in its keyboard-mode sample, and compares the two outcomes.
+void checkOtherSample (const uint8_t* smf, size_t smfSize, int part0Channel, int part1Channel,
+                       const SequenceData& pattern, int expectedResult, int expectedCode)
+{
+    constexpr int otherSample = SequenceData::numSamples - 1;
+
+    SequenceData other;
+    const int initialSample = other.getKeyboardSample();
+    other.setKeyboardSample (otherSample);
+    const auto before = other.getBlock();
+
+    SequenceDataImporter importer;
+    const int result = importer.importSmf (smf, smfSize, other, part0Channel, part1Channel);
+    FUZZ_CHECK (result == expectedResult && importer.getResultCode() == expectedCode);
+
+    if (result == SequenceDataImporter::failed)
+    {
+        FUZZ_CHECK (other.getBlock() == before);
+        return;
+    }
+
+    const auto* a = pattern.getBytes();
+    const auto* b = other.getBytes();
+    const int size = pattern.getSize();
+    constexpr int afterSample = keyboardSampleOffset + 1;
+
+    FUZZ_CHECK (other.getSize() == size);
+    FUZZ_CHECK (std::equal (a, a + keyboardSampleOffset, b));
+    FUZZ_CHECK (std::equal (a + afterSample, a + size, b + afterSample));
+
+    // Without the status byte of a program change on part 1's channel the
+    // file cannot name a sample, and both patterns must have kept their own.
+    const int sampleA = a[keyboardSampleOffset] == 0xFF ? 0 : a[keyboardSampleOffset];
+    const int sampleB = b[keyboardSampleOffset];
+    const bool kept = sampleA == initialSample && sampleB == otherSample;
+    const auto programChange = (uint8_t) (0xC0 | part1Channel);
+    const bool mayNameSample = std::find (smf, smf + smfSize, programChange) != smf + smfSize;
+    FUZZ_CHECK (kept || (mayNameSample && sampleA == sampleB));
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -56,16 +101,22 @@
     const auto before = pattern.getBlock();
 
     SequenceDataImporter importer;
-    const int result = importer.importSmf (file.get(), size - 1, pattern, data[0] & 0x0f, data[0] >> 4);
+    const int part0Channel = data[0] & 0x0f;
+    const int part1Channel = data[0] >> 4;
+    const int result = importer.importSmf (file.get(), size - 1, pattern, part0Channel, part1Channel);
 
     if (result == SequenceDataImporter::failed)
     {
         FUZZ_CHECK (importer.getResultCode() >= SequenceDataImporter::smfSize);
         FUZZ_CHECK (pattern.getBlock() == before);
-        return 0;
+    }
+    else
+    {
+        FUZZ_CHECK (result == SequenceDataImporter::imported || result == SequenceDataImporter::importedCut);
+        checkCompleteBlock (pattern);
     }
 
-    FUZZ_CHECK (result == SequenceDataImporter::imported || result == SequenceDataImporter::importedCut);
-    checkCompleteBlock (pattern);
+    checkOtherSample (file.get(), size - 1, part0Channel, part1Channel,
+                      pattern, result, importer.getResultCode());
     return 0;
 }
